Config error messages show some invisible characters in a quoted token as escapes, but many others go through raw. A directional mark such as U+202C, a variation selector, a Hangul filler or a tag character copied along with a name or size leaves a message quoting text that looks correct, or reorders the line around it. Show these as escapes too: `\uXXXX` as today, and `\UXXXXXXXX` for characters above U+FFFF. Characters escaped today keep their form, and a long token full of escapes must still end with its dots and closing quote in the parser's own messages.

Messages about a bad token are only useful if the reader can see what is wrong with it. `Quote` already works towards that: it writes bytes that are not UTF-8 as `\xNN`, and characters that `IsInvisible` recognises as `\uXXXX`. The weak point is the set that `IsInvisible` knows. It covers U+00A0, U+00AD, U+FEFF, U+2000 to U+200F, U+2028, U+2029, U+202F, U+205F, U+2060 and U+3000. Anything else that decodes as UTF-8 is copied into the message unchanged.

The gaps sit right beside the entries. U+2028, U+2029 and U+202F are listed, but the directional embeddings and overrides from U+202A to U+202E between them are not. U+2060 is listed, but the invisible operators and directional isolates just after it are not. Variation selectors, the Hangul fillers, the blank Braille pattern and the tag characters are missing as well. These characters easily travel with text copied from a web page or a chat window, and the person who pastes them has no sign that they are there.

Take a size token made of `64` followed by U+202C, the bytes E2 80 AC. Under the present condition U+202C matches nothing, so `Quote` yields the two digits and the raw character between the quotes. On most screens that reads as `'64'`, and a complaint that this is not a number looks absurd. With the wider set, the same token becomes `'64\u202C'`, and the cause is plain. An override such as U+202E is worse than merely unseen, because it can make the rest of the message run backwards.

I could extend the chain of comparisons, but with about twenty ranges it would be hard to read and easy to get wrong. A sorted table of first and last code points, each with a short remark on what it holds, is easier to check against the Unicode charts. `IsInvisible` then walks the table and stops as soon as the code point lies below a range's start. Plain ASCII therefore leaves at the first entry, and the table is constant data that needs no allocation.

Some neighbouring entries merge into one range. U+2028 to U+202F takes in both separators, the directional marks and the narrow no-break space. U+205F to U+206F runs from the mathematical space through the word joiner to the old format controls. Every code point that the present condition accepts lies inside one of the new ranges, so a character that is escaped today is still escaped, and with the same four digits.

Variation selectors deserve a thought, because they occur in ordinary emoji. A heart followed by U+FE0F will now be quoted as the heart and `\uFE0F`. That is a little noisier, but U+200D, which joins many emoji sequences, is already escaped, so this is consistent. It also lets a reader tell apart two tokens that look identical and differ only in a selector. The escapes affect the quoted text, not which characters are accepted.

Tag characters and the musical format controls lie above U+FFFF, which the present escape branch does not allow for. It prints with `%04X` but always passes 6 bytes to `put`, so U+E0001 would lose its last digit. I use the form C has for this, `\U` with eight digits, and take the length from the string that was written. U+E0001 then appears as `\U000E0001`. Today the same character is copied raw as four bytes.

The longer escape affects the buffer size. `kShownMax` is 136 and assumes 4 bytes of output for each of the 32 token bytes. A character may start at the last of those bytes, however, and is then shown whole. With 31 bytes that are not UTF-8 followed by U+E0001 and more text, the opening quote, 124 bytes of `\xNN` and the 10-byte escape fill 135 bytes. Since `put` requires `used + length < size`, neither the dots nor the closing quote would then fit in 136. I size the constant from its parts instead, which gives 140: the full text takes 139 bytes and the terminator the last one.

The limit of 32 is at present a local constant in `Quote` as well as a literal in `kShownMax`. Since the size calculation now depends on it more closely, I give both a single shared constant. `QuoteForMessage` is also used by `sim/config_source.cpp` with a buffer called `shown`, whose size still has to be checked. A smaller buffer remains safe, because `put` skips any piece that does not fit, but an extreme token could lose its ending there.

A test should pin down `'64\u202C'` for the example above and `'\U000E0001'` for a lone tag character. It should also check the ends of a merged range, such as U+2028 and U+202F, and a visible neighbour such as U+2030, which must still pass through raw. The 31-byte case belongs there too, with a buffer of 140 bytes, to show that the dots and the closing quote survive. Finally, U+FEFF and U+00A0 should be checked for their present four-digit escapes.

@@ -12,9 +12,12 @@
 
 const char kDataFolderKeyword[] = "data-folder";
 const char kLineForm[] = "a line is NUMBER NAME SIZE, or data-folder PATH";
-// A quoted token in a message: 32 bytes of it, each at most 4 bytes as an
-// escape, the quotes and the dots.
-constexpr size_t kShownMax = 32 * 4 + 8;
+constexpr size_t kShownBytes = 32;  // bytes of a token that a message shows
+constexpr size_t kEscapeMax = 10;   // the longest escape, \UXXXXXXXX
+// A quoted token in a message: each byte shown takes at most 4 bytes as an
+// escape, but the last may begin a character with the longest one; then the
+// quotes, the dots and the terminator.
+constexpr size_t kShownMax = (kShownBytes - 1) * 4 + kEscapeMax + 2 + 3 + 1;
 
 struct Span {
     const char *begin;
@@ -80,21 +83,52 @@
     return length;
 }
 
-// Characters that look like nothing or like a space: a message names them.
+struct CodePointRange {
+    unsigned first;
+    unsigned last;
+};
+
+// Characters that look like nothing or like a space, or that only steer the
+// text around them: a message names them. In ascending order.
+constexpr CodePointRange kInvisible[] = {
+    {0xA0, 0xA0},        // no-break space
+    {0xAD, 0xAD},        // soft hyphen
+    {0x34F, 0x34F},      // combining grapheme joiner
+    {0x61C, 0x61C},      // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors, vowel separator
+    {0x2000, 0x200F},    // spaces, zero-width characters, directional marks
+    {0x2028, 0x202F},    // separators, directional overrides, narrow space
+    {0x205F, 0x206F},    // word joiner, invisible operators, isolates
+    {0x2800, 0x2800},    // blank Braille pattern
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags, more variation selectors
+};
+
 bool IsInvisible(unsigned codePoint)
 {
-    return codePoint == 0xA0 || codePoint == 0xAD || codePoint == 0xFEFF ||
-           (codePoint >= 0x2000 && codePoint <= 0x200F) || codePoint == 0x2028 ||
-           codePoint == 0x2029 || codePoint == 0x202F || codePoint == 0x205F ||
-           codePoint == 0x2060 || codePoint == 0x3000;
+    for (const CodePointRange &range : kInvisible) {
+        if (codePoint < range.first)
+            return false;
+        if (codePoint <= range.last)
+            return true;
+    }
+    return false;
 }
 
 // A token for a message: quoted, shortened when it is long, with invisible
-// characters as \uXXXX and bytes that are not UTF-8 as \xNN.
+// characters as \uXXXX (\UXXXXXXXX above U+FFFF) and bytes that are not
+// UTF-8 as \xNN.
 const char *Quote(Span token, char *buffer, size_t size)
 {
-    const size_t kShown = 32;  // bytes of the token
-    const char *stop = token.size() > kShown ? token.begin + kShown : token.end;
+    const char *stop = token.size() > kShownBytes ? token.begin + kShownBytes : token.end;
     size_t used = 0;
     auto put = [&](const char *text, size_t length) {
         if (used + length < size) {
@@ -106,14 +140,17 @@
     for (const char *p = token.begin; p < stop;) {
         unsigned codePoint = 0;
         size_t length = DecodeUtf8(p, token.end, &codePoint);
-        char escape[12];
+        char escape[kEscapeMax + 1];
         if (length == 0) {
             snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned char>(*p));
             put(escape, 4);
             ++p;
         } else if (IsInvisible(codePoint)) {
-            snprintf(escape, sizeof escape, "\\u%04X", codePoint);
-            put(escape, 6);
+            if (codePoint > 0xFFFF)
+                snprintf(escape, sizeof escape, "\\U%08X", codePoint);
+            else
+                snprintf(escape, sizeof escape, "\\u%04X", codePoint);
+            put(escape, strlen(escape));
             p += length;
         } else {
             put(p, length);
